The program test starts one PIN-locked unit and reads it twice, first with the PIN from the environment and then with `--pin-file` and a wrong PIN in the environment. The first read probably leaves the SIM unlocked, so the second proves little about the file. We want the file checked on a SIM that is still locked, both alone and against a wrong environment PIN, with the PIN entered exactly once per unit.

The two PIN rows share the unit held in `locked`. The first sets `SENDIBOX_PIN=1234`, the second passes `--pin-file` and sets `SENDIBOX_PIN=1111`. The second row is evidently meant to show that the file wins over the environment. However, the simulated modem keeps the SIM's lock state as session state that is lost only at power-off, and the simulator keeps running when a client closes the port. So the first read most likely leaves the SIM ready, and the second read never has to give a PIN at all.

Take a program that ignored `--pin-file` and used 1111 from the environment. With the present rows, the SIM is probably already open when the second read starts, 1111 is never sent, and the row still sees its "OK current values saved". With a locked unit of its own, the same program would send 1111, the SIM would refuse it, and the row would fail. A correct program sends the file's PIN, which has to be the same 1234 since both units start from `lockedState`, and the row passes as before.

The simplest cure is to start more units from the same `lockedState`. Restarting the one unit between rows would need a further special step inside a loop that already singles out one row by its name, and swapping the two rows would only move the weakness to the environment row. I therefore give the file alone and the file against a wrong environment PIN a unit each, `lockedForFile` and `lockedForBoth`, while the environment row keeps `locked`. The row for the file alone separates two failures: if it fails as well, the file is not being read properly; if only the combined row fails, the precedence is wrong.

A successful read still does not show how the SIM was opened. A program that tried 1111 first and fell back to the file would also end with status 0, at the cost of one of the SIM's few tries. The command line's view is meant to answer a code request once and never guess, so after the loop I count the commands starting with `AT+CPIN=` in each unit's log and expect exactly one. Zero would mean the SIM was never locked for that row, and two would mean a second attempt. I match only the prefix, so the check does not depend on how the code is quoted. The query `AT+CPIN?` does not match, because the prefix ends in an equals sign.

The count belongs after the loop, because most rows have nothing to do with a locked SIM and a further column in the table would serve only three of them. `CountPrefix` and `UnitCommands` already come with the fixture, so no new include is needed. The rows go on sharing `l.pof`, since they already overwrite it today and the saved profile is not what they check. The file alone relies on `SENDIBOX_PIN` not being set where the tests run, but even if it were, the combined row would still settle which source wins.

@@ -43,7 +43,11 @@
     const auto unit = StartUnit(DataState("unit-me.json"));
     CUnitState lockedState = DataState("unit-pinlocked.json");
     lockedState.sim.busyMs = 0;
+    // A SIM stays unlocked once its PIN has been entered, so each way to give the PIN has a
+    // locked unit of its own.
     const auto locked = StartUnit(lockedState);
+    const auto lockedForFile = StartUnit(lockedState);
+    const auto lockedForBoth = StartUnit(lockedState);
 
     const std::string port = unit->PortPath();
     const std::string tryHelp = "Try 'sendibox-cli --help' for more information.\n";
@@ -110,7 +114,14 @@
          "",
          "SENDIBOX_PIN=1234"},
         {"PIN from a file",
-         {"read", "--port", locked->PortPath(), "--profile", PathOf("l.pof"), "--pin-file",
+         {"read", "--port", lockedForFile->PortPath(), "--profile", PathOf("l.pof"), "--pin-file",
+          PathOf("pin"), record},
+         0,
+         "~: OK current values saved",
+         ""},
+        // The wrong PIN of the environment must not reach the SIM.
+        {"PIN from a file before the environment",
+         {"read", "--port", lockedForBoth->PortPath(), "--profile", PathOf("l.pof"), "--pin-file",
           PathOf("pin"), record},
          0,
          "~: OK current values saved",
@@ -146,6 +157,14 @@
                       "Input 1 high");
         }
     }
+    // Each SIM was really locked, and opened with the first PIN it was given: a wrong one
+    // before it would have cost a try.
+    for (const auto& [source, simulator] :
+         {std::pair{"environment", locked.get()}, std::pair{"file", lockedForFile.get()},
+          std::pair{"file before the environment", lockedForBoth.get()}}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(CountPrefix(UnitCommands(*simulator), "AT+CPIN="), 1);
+    }
 }
 
 // Ctrl-C lets the unit disconnect and ends with the status a shell gives an interrupted
